When something goes wrong in the settings file tests, the output often points at the wrong thing. A settings file that was never created reads back as an empty one, so the check on its creation passes anyway. If the file size limit, a helper file or the killed child process cannot be set up, the later checks blame the save. A mismatch in a saved file's contents does not show where it starts. Make these cases report their real cause. Also cover a save that fails when no settings file exists yet: it should leave nothing behind.

The weakness I want to fix is in how these tests behave when something fails. Several helpers drop the result of a system or stream operation, so a broken setup either goes unnoticed or surfaces later as a complaint about `saveSettings`. A test about error reporting should at least report its own errors correctly.

The clearest case is `bytes()`. It constructs an `ifstream` and reads whatever the stream yields, and a stream that did not open yields nothing. The test for a missing file then runs `EXPECT_EQ(bytes(), Bytes{})` to show that loading creates an empty file. If loading created no file at all, `bytes()` would still return an empty vector and that line would pass. An `EXPECT_TRUE(in.is_open())` inside `bytes()` separates the two situations: an empty file still gives `Bytes{}`, while an absent file fails with its path. Putting the check in the helper also covers every other test that reads the file through it.

`write()` has the mirror problem. It writes through a temporary `ofstream` and never looks at the stream state, so a partial write would make a later load look wrong. I name the stream, close it explicitly and then check `good()`. The explicit close matters because buffered bytes may reach the file only at that point, and a failure there sets the stream's fail state. The message gives the byte count and the path.

`FileSizeCap` ignores the results of `signal`, `getrlimit` and `setrlimit`. Suppose `setrlimit` refuses the value 500. Today the limit stays as it was, the save of `filled('B')` probably succeeds, and the test reports an empty `result.message` where it expects the message ending in 01, and then a changed file. Both failures accuse the save, although the limit was never in force. With the new code, `error()` holds "setting the file size limit: " followed by the system's reason, and the test stops at that point and prints the limit of 500 beside it.

There is a second, nastier effect in that class. If `getrlimit` failed, `saved_` would still be zero, and both the constructor and the destructor would go on to apply limits built from it. A hard limit of zero cannot be raised again by an ordinary process, so every later test in the same run could suffer. The constructor now returns at the first failure, and the destructor restores the limit only when `error_` is empty. It puts the signal handler back whenever `signal` had succeeded, even if a later step failed.

I considered calling `ADD_FAILURE` directly in the constructor. It would report the cause, but the test would carry on with an uncapped save and add the misleading failures behind it. The fatal gtest assertions cannot be used in a constructor, because they return from the function. Keeping the reason in a string and asserting on it in the test body gives one failure and then stops. It also matches how `SettingsResult` reports, where an empty message means success. The destructor does use `ADD_FAILURE`, since nobody can ask the object anything after that.

The assertion on `cap.error()` sits inside the capped scope, but it prints only when no cap was applied. The checks on the save itself stay after the closing brace, and that order is worth keeping: if standard output goes to a file, gtest's own output would also run into the size limit.

The next point is the comparison of file contents. `EXPECT_EQ` on two long vectors prints only the leading elements of each side. Take the test that expects zeros from offset 2276 on, and suppose a save left the byte 255 at offset 2972. Both printed sides would begin with the same values and then be cut short, so the output would say that they differ without saying where. The new `sameBytes` reports "2976 bytes instead of 2976; first difference at offset 2972: 255 instead of 0". The offset is what I would need, because the layout is defined by offsets.

`sameBytes` compares with the same `==` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts and the checks are no looser. When one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and I must not dereference that iterator. The helper prints "no byte" for that side. A file cut off at 1500 bytes against an expected 2976 zero bytes would therefore read as a first difference at offset 1500, with no byte instead of 0. I use the four-iterator form of `std::mismatch` because the two lengths may differ.

A custom gtest printer for the byte type would be the alternative, but a printer sees one value at a time and cannot point at the difference between two. Returning an `AssertionResult` keeps the call sites short and still lets the loop over limits append `limit` to the message.

The test with the killed child has three blind spots. The child calls `kill` on itself whether or not `begin()` worked, it discards the result of `write`, and the parent passes `nullptr` to `waitpid`. If `begin()` failed, the parent would only see one name instead of two in the folder. Now the child leaves with status 1 or 2 through `_exit`, so it runs neither destructors nor the rest of the test, and the parent turns those statuses into text. The parent also asserts that the ending signal was `SIGKILL`, because that is the situation the test claims to create. A failed `fork` now prints its reason as well.

The same test plants files that must survive or disappear. A file from the `kept` set that could not be created would later count as one that the save removed wrongly. A small `plant` helper creates the file, checks the stream after closing it and returns the path. The stale file uses it too, before its time is set back by five minutes. Its content becomes "x" instead of "old", which should make no difference, since staleness is decided by the process id and the age of the file.

I also want one more case. The loop over limits always starts from a good previous file, so it does not show what a failed save leaves when there was none. `Replacement` promises to remove its temporary file on every failed path and to leave the target as it was, so the folder should be empty afterwards. With a cap of 1500 bytes the write stops in the comment, and the expected message is the one ending in 02, as in the existing case with the same limit. Comparing the whole set of names catches both a partial settings file and a leftover temporary file, and gtest prints the offending names.

What the tests must pin down is therefore mostly unchanged: the same messages, bytes and names are expected as before. The additions are that the file really exists when it is read, that the setup really took place, and that a failed first save leaves the folder empty. `errno` has to be read before anything else can overwrite it, so `lastError` takes a plain `const char*` and copies `errno` first. Only `<algorithm>` and `<cerrno>` are needed as further headers.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,24 +38,57 @@
     return block;
 }
 
+// The action that has just failed and the system's reason for it.
+std::string lastError(const char* action) {
+    const int error = errno;
+    return std::string(action) + ": " + std::strerror(error);
+}
+
+// Whether a file holds the expected bytes; if not, the sizes and the place where they part.
+// (EXPECT_EQ prints only the leading bytes of each side, which are mostly the same.)
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = a - actual.begin();
+    const auto shown = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("no byte") : std::to_string(int(*at));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << "; first difference at offset " << offset << ": " << shown(actual, a)
+           << " instead of " << shown(expected, e);
+}
+
 // Caps the size of files this process writes, so a write past it fails as on a full disk (for
-// root too); the signal that comes with it is ignored meanwhile.
+// root too); the signal that comes with it is ignored meanwhile. When the cap could not be set,
+// error() says why and the limit is as it was.
 class FileSizeCap {
   public:
     explicit FileSizeCap(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ == SIG_ERR) {
+            error_ = lastError("ignoring SIGXFSZ");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = lastError("reading the file size limit");
+            return;
+        }
         rlimit cap = saved_;
         cap.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &cap);
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) error_ = lastError("setting the file size limit");
     }
     ~FileSizeCap() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, oldHandler_);
-    }
+        if (error_.empty() && setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << lastError("restoring the file size limit");
+        if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+    }
+    const std::string& error() const { return error_; }
 
   private:
     sighandler_t oldHandler_;
     rlimit saved_{};
+    std::string error_;
 };
 
 class SettingsFile : public ::testing::Test {
@@ -61,11 +96,24 @@
     void SetUp() override { std::filesystem::create_directory(file.parent_path()); }
     Bytes bytes() const {
         std::ifstream in(file, std::ios::binary);
+        // A missing file would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void write(const Bytes& content) const {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()), std::ssize(content));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), std::ssize(content));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << file;
+    }
+    // Creates a small file called `name` beside the settings file and returns its path.
+    std::filesystem::path plant(const std::string& name) const {
+        const auto path = file.parent_path() / name;
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot create " << path;
+        return path;
     }
     SettingsBlock load() const {
         SettingsBlock block;
@@ -91,7 +139,7 @@
     EXPECT_EQ(block, SettingsBlock{});
     EXPECT_EQ(bytes(), Bytes{});
     ASSERT_TRUE(settings::saveSettings(file, block).ok());
-    EXPECT_EQ(bytes(), Bytes(2976, 0));
+    EXPECT_TRUE(sameBytes(bytes(), Bytes(2976, 0)));
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
@@ -161,7 +209,7 @@
     ASSERT_TRUE(settings::saveSettings(file, block).ok());
     Bytes written(full.begin(), full.begin() + 2976);
     std::fill(written.begin() + 2276, written.end(), 0);
-    EXPECT_EQ(bytes(), written);
+    EXPECT_TRUE(sameBytes(bytes(), written));
 
     // A file written before the switch existed has zero there: the codes are off.
     write({full.begin(), full.begin() + 2256});
@@ -181,14 +229,27 @@
         settings::SettingsResult result;
         {
             FileSizeCap cap(limit);
+            ASSERT_EQ(cap.error(), "") << limit;
             result = settings::saveSettings(file, filled('B'));
         }
         EXPECT_EQ(result.message, message) << limit;
-        EXPECT_EQ(bytes(), previous) << limit;
+        EXPECT_TRUE(sameBytes(bytes(), previous)) << limit;
         EXPECT_EQ(names().size(), 1u) << "temporary file left after " << limit;
     }
     ASSERT_TRUE(settings::saveSettings(file, filled('B')).ok());
     EXPECT_EQ(load(), filled('B'));
+}
+
+TEST_F(SettingsFile, FailedFirstSaveLeavesNothingBehind) {
+    settings::SettingsResult result;
+    {
+        FileSizeCap cap(1500);  // in the comment
+        ASSERT_EQ(cap.error(), "");
+        result = settings::saveSettings(file, filled('B'));
+    }
+    EXPECT_EQ(result.message, "ユーザーファイル書き込みに失敗しました。02");
+    // Neither a partial settings file nor a temporary one.
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(SettingsFile, ASaveRemovesTheTemporaryFilesOfKilledSavesOnly) {
@@ -197,17 +258,22 @@
     const pid_t killed = fork();
     if (killed == 0) {
         atomic_file::Replacement replacement(file);
-        if (replacement.begin()) replacement.write("half a file");
+        // The exit status tells the parent which step failed.
+        if (!replacement.begin()) _exit(1);
+        if (!replacement.write("half a file")) _exit(2);
         kill(getpid(), SIGKILL);
     }
-    ASSERT_GT(killed, 0);
-    waitpid(killed, nullptr, 0);
+    ASSERT_GT(killed, 0) << lastError("fork");
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed) << lastError("waitpid");
+    ASSERT_FALSE(WIFEXITED(status))
+        << (WEXITSTATUS(status) == 1 ? "the child could not create its temporary file"
+                                     : "the child could not write its temporary file");
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(names().size(), 2u);
     // One of a running process that has not been touched for a long time is stale as well.
     const std::string live = std::to_string(getppid());
-    const auto folder = file.parent_path();
-    const auto old = folder / (".Userfile.e.tmp-" + live + "-0");
-    std::ofstream(old) << "old";
+    const auto old = plant(".Userfile.e.tmp-" + live + "-0");
     std::filesystem::last_write_time(
         old, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
     // What stays: a running process's file being written, another file's leftovers, and names
@@ -217,7 +283,7 @@
                                   ".other.tmp-" + dead + "-0", ".Userfile.e.tmp-" + dead,
                                   "Userfile.e.tmp-" + dead + "-0"};
     for (const std::string& name : kept)
-        if (name != "Userfile.e") std::ofstream(folder / name) << "x";
+        if (name != "Userfile.e") plant(name);
     atomic_file::Replacement ours(file);  // this process's own save, under way
     ASSERT_TRUE(ours.begin());
 
